In the kitty snapshot test, a case can go wrong without anyone seeing it. The answers to the commands written before the snapshot are thrown away, and many of those commands ask for silence even on errors. A refused placement or frame therefore leaves both terminals equally poor, and the case can still pass. A fatal check in one case also keeps every later case from running. Each case should state what its setup must answer and fail on a different answer, and a case that stops early should not hide the others.

The test writes `before` to a terminal, takes a snapshot, decodes it, and then compares the original with the decoded terminal, both at once and after writing `after` to each. Its checks of the terminals' state are comparisons between the two sides. That is the right shape for a snapshot test, but it has a blind spot: if the setup does less than the case claims, both sides lack the same thing and still agree.

The setup does produce evidence when something goes wrong, because a graphics command can answer with an error. The present code discards it. After `t.write(c.before)` it calls `t.takeReplies()` and ignores the returned string. The comment there says why: `want_replies` lists only the answers to the later commands. Nothing else in the loop looks at the setup answers.

Checking that string alone would not be enough, because most of the setup commands carry `q=2`. That quiet level suppresses error answers as well as OK answers, so the string would be empty whether or not the command worked. The quiet level in the table has to change together with the check.

The history case shows the effect. It writes `a=p,i=4,p=2,U=1,q=2` to add a virtual placement to image 4. Suppose the engine started to refuse that command. With `q=2` no answer is sent, and neither terminal has placement 2, so the descriptions match and the second encoding is probably identical. The later commands place `p=3` of image 4 and `p=7` of image 5, and they still answer `i=4,p=3;OK` and `i=5,p=7;OK`. The case passes although the virtual placement it was meant to carry through the snapshot never existed.

With `q=1` in the same command, a success stays silent but a refusal sends an error. The case then expects an empty setup answer, receives an error text instead, and fails with that text in the message. The table already relies on this meaning of `q=1`: in the case named "quiet 1", the open load carries `q=1`, and its last chunk must still answer `EINVAL: invalid data`.

I also consider removing the quiet level from these commands and listing every OK. That would confirm each success explicitly, but it would fill the table with long reply strings that say little about snapshots. With `q=1` the table keeps its size and the setup errors become visible. No existing check depends on `q=2`, since the answers to those commands are dropped today.

The expected setup answers belong in `Case` as a separate member, placed directly after `before`, so that the entries read in the order in which things happen: setup, its answers, later commands, their answers. Putting the member last with a default would touch fewer entries. However, an entry with setup answers would then have to spell out a history record count of 0 first, and an author could forget that the setup has answers at all. With the member in the middle, every entry states its expectation, even when that is an empty string.

Three cases have setup commands without a quiet level that answer on success. The first transmits image 1 and places it as 4, so it expects `i=1;OK` and then `i=1,p=4;OK`. The chunked one expects `i=3;OK` for the finished load and `i=3,p=1;OK` for the placement. The virtual one expects `i=9;OK` and `i=9,p=1;OK`. The format of these strings matches answers the table already requires from later commands, such as `i=13;OK` followed by `i=13,p=1;OK`.

The animation case needs some care, because its `a=a,i=10,...` command has no quiet level and I expect it to be silent. The open frame case supports that: its later commands are the last chunk of a frame and an `a=a`, yet only one `i=14;OK` is required. The case after it shows that the last chunk of a frame does answer, with `i=15,r=2;OK`. So `a=a` sends nothing when it succeeds, and the animation setup must answer with an empty string.

The open loads expect silence as well. Their first chunk carries `m=1`, and the answer is due only when the load ends, which happens in `after`. That makes the new check useful in a second way: if the engine answered a load before it was complete, the setup comparison would report it. The transmission without an id or a number also stays silent, as the same command in `after` of the ids case already does.

The second way to lose a failure is the loop itself. The whole body sits inside one `TEST`, and it uses `ASSERT_NE` and `ASSERT_TRUE` for the handles and the parsed snapshot. A failed `ASSERT` returns from the enclosing function, which here is the test, and the present comment says as much. If the chunked case produced a snapshot that does not decode, `ASSERT_NE(d.h, nullptr)` would end the test there, and the history, child and open load cases would never run.

Those checks should stay fatal, since the lines after them use the handle or the parsed records. What has to shrink is the scope they leave. If the body becomes a void function that takes one `Case`, the same `ASSERT` returns only from that function, and the loop goes on with the next entry. In the example above, the chunked case still fails under its own name, and the cases behind it report their own results. `SCOPED_TRACE` moves into the function, so each failure keeps its case name.

A parameterized test would isolate the cases too, but it would change the name of the test and need a generator for case names, because the present names contain spaces and commas. A plain function keeps `ImagesMadeByCommandsComeBackAndGoOnAlike` as it is. The setup comparison itself should be an `EXPECT_EQ`, because a wrong setup answer does not make the following lines unsafe, and the later comparisons may help to explain it.

All the existing comparisons stay, in the same order: the history record count, the two descriptions, the second encoding, and the replies of both terminals. The setup check comes before the encoding and still empties the buffer, so `want_replies` continues to cover only the later commands. What remains to be confirmed by a run is that every setup command which was silent under `q=2` really succeeds. The later answers and the case names suggest that they do, and if one does not, that is exactly the fault this test should show.

@@ -164,8 +164,11 @@
 
 struct Case {
     const char *name;
-    // Written before the snapshot.
+    // Written before the snapshot. Quiet commands here use q=1 and not q=2, so that a failure is
+    // still answered.
     std::string before;
+    // What `before` must answer; empty where its commands are silent when they succeed.
+    std::string want_setup_replies;
     // Written to the original and the decoded terminal afterwards.
     std::string after;
     // What `after` must answer (on both).
@@ -195,113 +198,122 @@
         {"direct transmissions and displays",
          "ab" + G("a=t,f=32,s=2,v=2,i=1", rgba) +
              G("a=p,i=1,p=4,c=3,r=2,z=-5,X=3,Y=4,x=1,w=1,h=2") + "\r\n" +
-             G("a=T,f=24,s=2,v=1,i=2,q=2", px(6, 'b')),
+             G("a=T,f=24,s=2,v=1,i=2,q=1", px(6, 'b')),
+         R("i=1;OK") + R("i=1,p=4;OK"),
          G("a=p,i=1,p=5,C=1") + G("a=p,i=2") + "cd", R("i=1,p=5;OK") + R("i=2;OK")},
         {"chunked transmission",
          G("a=t,f=32,s=2,v=2,i=3,m=1", px(8, 'c')) + G("m=1", px(4, 'd')) + G("m=0", px(4, 'e')) +
              G("a=p,i=3,p=1"),
+         R("i=3;OK") + R("i=3,p=1;OK"),
          G("a=p,i=3,p=2,C=1"), R("i=3,p=2;OK")},
         {"placements on history pages",
-         G("a=T,f=32,s=2,v=2,i=4,p=1,q=2", rgba) + G("a=p,i=4,p=2,U=1,q=2") +
-             G("a=T,f=32,s=2,v=2,i=5,p=6,P=4,Q=1,H=2,V=-1,q=2", px(16, 'f')) + lines(3000) +
-             G("a=T,f=32,s=2,v=2,i=6,p=1,q=2", px(16, 'g')) + lines(5),
+         G("a=T,f=32,s=2,v=2,i=4,p=1,q=1", rgba) + G("a=p,i=4,p=2,U=1,q=1") +
+             G("a=T,f=32,s=2,v=2,i=5,p=6,P=4,Q=1,H=2,V=-1,q=1", px(16, 'f')) + lines(3000) +
+             G("a=T,f=32,s=2,v=2,i=6,p=1,q=1", px(16, 'g')) + lines(5), "",
          lines(3) + G("a=p,i=4,p=3") + G("a=p,i=5,p=7,P=4,Q=1"), R("i=4,p=3;OK") + R("i=5,p=7;OK"),
          1},
         {"child placements",
-         G("a=T,f=32,s=2,v=2,i=7,p=1,q=2", rgba) + G("a=T,f=32,s=2,v=2,i=8,q=2", px(16, 'h')) +
-             G("a=p,i=8,p=2,P=7,Q=1,H=1,V=1,q=2") + G("a=p,i=7,p=3,P=8,Q=2,H=-2,z=4,q=2"),
+         G("a=T,f=32,s=2,v=2,i=7,p=1,q=1", rgba) + G("a=T,f=32,s=2,v=2,i=8,q=1", px(16, 'h')) +
+             G("a=p,i=8,p=2,P=7,Q=1,H=1,V=1,q=1") + G("a=p,i=7,p=3,P=8,Q=2,H=-2,z=4,q=1"), "",
          G("a=p,i=8,p=5,P=7,Q=3,V=2") + G("a=d,d=I,i=7,p=1") + G("a=p,i=8,p=6,P=7,Q=3"),
          R("i=8,p=5;OK") + R("i=8,p=6;ENOPARENT: parent image not found")},
         {"virtual placements", G("a=t,f=32,s=2,v=2,i=9", rgba) + G("a=p,U=1,i=9,p=1,c=4,r=2"),
+         R("i=9;OK") + R("i=9,p=1;OK"),
          G("a=p,U=1,i=9,p=2,c=1,r=1") + G("a=p,i=9"), R("i=9,p=2;OK") + R("i=9;OK")},
         {"animation frames",
-         G("a=T,f=32,s=2,v=2,i=10,p=1,q=2", px(16, 'i')) +
-             G("a=f,i=10,s=2,v=2,z=100,q=2", px(16, 'j')) +
-             G("a=f,i=10,c=1,x=1,y=1,s=1,v=1,z=70,Y=4278190335,q=2", px(4, 'k')) +
-             G("a=f,i=10,r=2,s=1,v=1,X=1,q=2", px(4, 'l')) + G("a=a,i=10,s=3,v=4,c=3,r=1,z=250"),
+         G("a=T,f=32,s=2,v=2,i=10,p=1,q=1", px(16, 'i')) +
+             G("a=f,i=10,s=2,v=2,z=100,q=1", px(16, 'j')) +
+             G("a=f,i=10,c=1,x=1,y=1,s=1,v=1,z=70,Y=4278190335,q=1", px(4, 'k')) +
+             G("a=f,i=10,r=2,s=1,v=1,X=1,q=1", px(4, 'l')) + G("a=a,i=10,s=3,v=4,c=3,r=1,z=250"),
+         "",
          G("a=f,i=10,r=3,s=1,v=1", px(4, 'm')) + G("a=a,i=10,c=2") + G("a=c,i=10,r=2,c=3,w=1,h=1") +
              G("a=f,i=10,s=2,v=2,c=3", px(16, 'n')),
          R("i=10,r=3;OK") + R("i=10;OK") + R("i=10;OK")},
         {"ids the terminal chose and image numbers",
-         G("a=t,f=32,s=2,v=2", rgba) + G("a=t,f=32,s=2,v=2,I=7,q=2", px(16, 'o')) +
-             G("a=t,f=32,s=2,v=2,I=7,q=2", px(16, 'p')) + G("a=p,I=7,p=3,q=2"),
+         G("a=t,f=32,s=2,v=2", rgba) + G("a=t,f=32,s=2,v=2,I=7,q=1", px(16, 'o')) +
+             G("a=t,f=32,s=2,v=2,I=7,q=1", px(16, 'p')) + G("a=p,I=7,p=3,q=1"), "",
          G("a=t,f=32,s=2,v=2", px(16, 'q')) + G("a=p,I=7,p=4") +
              G("a=t,f=32,s=2,v=2,I=8", px(16, 'r')),
          R("i=2,I=7,p=4;OK") + R("i=3,I=8;OK")},
         {"images sharing a number, the older one changed since",
-         G("a=t,f=32,s=2,v=2,I=7,q=2", px(16, 's')) + G("a=t,f=32,s=2,v=2,I=7,q=2", px(16, 't')) +
-             G("a=f,i=1,s=2,v=2,q=2", px(16, 'u')) + G("a=a,i=1,c=2,q=2"),
+         G("a=t,f=32,s=2,v=2,I=7,q=1", px(16, 's')) + G("a=t,f=32,s=2,v=2,I=7,q=1", px(16, 't')) +
+             G("a=f,i=1,s=2,v=2,q=1", px(16, 'u')) + G("a=a,i=1,c=2,q=1"), "",
          G("a=p,I=7,p=1"), R("i=2,I=7,p=1;OK")},
         {"open transmit-and-display",
-         "x" + G("a=T,f=32,s=2,v=2,i=11,p=3,c=2,r=1,C=1,z=-2,X=1,Y=2,m=1", px(8, 'v')),
+         "x" + G("a=T,f=32,s=2,v=2,i=11,p=3,c=2,r=1,C=1,z=-2,X=1,Y=2,m=1", px(8, 'v')), "",
          G("m=1", px(4, 'w')) + G("m=0", px(4, 'x')) + "y", R("i=11,p=3;OK")},
         {"open transmission that then fails, quiet 1",
-         G("a=T,f=32,s=2,v=2,i=12,q=2", rgba) + G("a=t,f=32,s=2,v=2,i=12,q=1,m=1", px(8, 'y')),
+         G("a=T,f=32,s=2,v=2,i=12,q=1", rgba) + G("a=t,f=32,s=2,v=2,i=12,q=1,m=1", px(8, 'y')), "",
          G("m=0", px(4, 'z')), R("i=12;EINVAL: invalid data")},
         {"open transmission with an id the terminal chooses",
-         G("a=t,i=30,f=24,s=1,v=1,q=2", "ABC") + G("a=t,f=24,s=1,v=1,m=1", "A"),
+         G("a=t,i=30,f=24,s=1,v=1,q=1", "ABC") + G("a=t,f=24,s=1,v=1,m=1", "A"), "",
          G("m=0", "BC") + G("a=t,f=24,s=1,v=1", "DEF") + G("a=p,i=30"), R("i=30;OK")},
-        {"open compressed transmission", G("a=t,f=32,s=2,v=2,i=13,o=z,m=1", z.substr(0, 5)),
+        {"open compressed transmission", G("a=t,f=32,s=2,v=2,i=13,o=z,m=1", z.substr(0, 5)), "",
          G("m=0", z.substr(5)) + G("a=p,i=13,p=1"), R("i=13;OK") + R("i=13,p=1;OK")},
         {"open frame",
-         G("a=T,f=32,s=2,v=2,i=14,p=1,q=2", rgba) +
-             G("a=f,i=14,x=1,s=1,v=2,c=1,z=90,X=1,Y=255,m=1", px(4, 'A')),
+         G("a=T,f=32,s=2,v=2,i=14,p=1,q=1", rgba) +
+             G("a=f,i=14,x=1,s=1,v=2,c=1,z=90,X=1,Y=255,m=1", px(4, 'A')), "",
          G("m=0", px(4, 'B')) + G("a=a,i=14,c=2"), R("i=14;OK")},
         {"open frame of an animation showing a frame",
-         G("a=T,f=32,s=2,v=2,i=15,p=1,q=2", rgba) + G("a=f,i=15,s=2,v=2,q=2", px(16, 'C')) +
-             G("a=a,i=15,c=2,q=2") + G("a=f,i=15,r=2,s=2,v=1,m=1", px(4, 'D')),
+         G("a=T,f=32,s=2,v=2,i=15,p=1,q=1", rgba) + G("a=f,i=15,s=2,v=2,q=1", px(16, 'C')) +
+             G("a=a,i=15,c=2,q=1") + G("a=f,i=15,r=2,s=2,v=1,m=1", px(4, 'D')), "",
          G("m=0", px(4, 'E')), R("i=15,r=2;OK")},
         {"images on the alternate screen",
-         G("a=T,f=32,s=2,v=2,i=16,p=1,q=2", rgba) + "\x1b[?1049h" + "\x1b[3;4H" +
-             G("a=T,f=32,s=2,v=2,i=16,p=2,q=2", px(16, 'F')) + G("a=p,U=1,i=16,p=3,q=2"),
+         G("a=T,f=32,s=2,v=2,i=16,p=1,q=1", rgba) + "\x1b[?1049h" + "\x1b[3;4H" +
+             G("a=T,f=32,s=2,v=2,i=16,p=2,q=1", px(16, 'F')) + G("a=p,U=1,i=16,p=3,q=1"), "",
          G("a=p,i=16,p=4") + "\x1b[?1049l" + G("a=p,i=16,p=5") + "\x1b[?1049h",
          R("i=16,p=4;OK") + R("i=16,p=5;OK")},
         {"open loads on both screens",
-         G("a=T,f=32,s=2,v=2,i=17,p=1,q=2", rgba) + G("a=T,f=32,s=2,v=2,i=18,m=1", px(8, 'G')) +
-             "\x1b[?1049h" + G("a=t,f=32,s=2,v=2,i=17,q=2", px(16, 'H')) +
-             G("a=f,i=17,s=2,v=2,z=30,m=1", px(8, 'I')),
+         G("a=T,f=32,s=2,v=2,i=17,p=1,q=1", rgba) + G("a=T,f=32,s=2,v=2,i=18,m=1", px(8, 'G')) +
+             "\x1b[?1049h" + G("a=t,f=32,s=2,v=2,i=17,q=1", px(16, 'H')) +
+             G("a=f,i=17,s=2,v=2,z=30,m=1", px(8, 'I')), "",
          G("m=0", px(8, 'J')) + "\x1b[?1049l" + G("m=0", px(8, 'K')), R("i=17;OK") + R("i=18;OK")},
     };
 }
 
+// Runs one case. It is a function of its own so that a failed ASSERT ends only this case and the
+// ones that follow still run.
+void checkCase(const Case &c) {
+    SCOPED_TRACE(c.name);
+    // The constructor accepts a null handle, so the check on the next line is reached before
+    // any use.
+    Term t(newTerminal());
+    ASSERT_NE(t.h, nullptr);
+    t.write(c.before);
+    // A setup command that fails leaves both terminals without its effect, so comparing them
+    // would not show it. Taking the answers also keeps them out of the later replies.
+    EXPECT_EQ(t.takeReplies(), c.want_setup_replies);
+
+    const Bytes s1 = test_support::encodeSnapshot(t.h);
+    size_t history_records = 0;
+    const auto parsed = test_support::SnapshotWriter::parse(s1);
+    ASSERT_TRUE(parsed.has_value());
+    for (const auto &r : parsed->records)
+        history_records += r.tag == terminal::snapshot::record::kKittyPlacements;
+    // The exact count shows that the history case really stored a placement on a history page,
+    // and that the others, which expect 0, stored none there.
+    EXPECT_EQ(history_records, c.history_placement_records);
+    // The decoded terminal gets its own Term and thus its own reply buffer, so answers from
+    // the two are never mixed.
+    Term d(test_support::decodeSnapshot(s1));
+    ASSERT_NE(d.h, nullptr);
+    EXPECT_EQ(describe(d.h), describe(t.h));
+    // Encoding again must give identical bytes, which also covers state that the description
+    // does not print. It has to happen before the later commands change either terminal.
+    EXPECT_EQ(test_support::encodeSnapshot(d.h), s1);
+
+    t.write(c.after);
+    d.write(c.after);
+    EXPECT_EQ(describe(d.h), describe(t.h));
+    // Both sides are held to the fixed text rather than to each other, so a reply that is
+    // wrong in the same way on both still fails.
+    EXPECT_EQ(t.takeReplies(), c.want_replies);
+    EXPECT_EQ(d.takeReplies(), c.want_replies);
+}
+
 TEST(KittySnapshot, ImagesMadeByCommandsComeBackAndGoOnAlike) {
-    for (const Case &c : cases()) {
-        SCOPED_TRACE(c.name);
-        // The constructor accepts a null handle, so the check on the next line is reached before
-        // any use. A failed ASSERT here ends the whole test, including the cases that follow.
-        Term t(newTerminal());
-        ASSERT_NE(t.h, nullptr);
-        t.write(c.before);
-        // Drops the answers to the setup commands, since want_replies lists only those to the
-        // later ones.
-        t.takeReplies();
-
-        const Bytes s1 = test_support::encodeSnapshot(t.h);
-        size_t history_records = 0;
-        const auto parsed = test_support::SnapshotWriter::parse(s1);
-        ASSERT_TRUE(parsed.has_value());
-        for (const auto &r : parsed->records)
-            history_records += r.tag == terminal::snapshot::record::kKittyPlacements;
-        // The exact count shows that the history case really stored a placement on a history page,
-        // and that the others, which expect 0, stored none there.
-        EXPECT_EQ(history_records, c.history_placement_records);
-        // The decoded terminal gets its own Term and thus its own reply buffer, so answers from
-        // the two are never mixed.
-        Term d(test_support::decodeSnapshot(s1));
-        ASSERT_NE(d.h, nullptr);
-        EXPECT_EQ(describe(d.h), describe(t.h));
-        // Encoding again must give identical bytes, which also covers state that the description
-        // does not print. It has to happen before the later commands change either terminal.
-        EXPECT_EQ(test_support::encodeSnapshot(d.h), s1);
-
-        t.write(c.after);
-        d.write(c.after);
-        EXPECT_EQ(describe(d.h), describe(t.h));
-        // Both sides are held to the fixed text rather than to each other, so a reply that is
-        // wrong in the same way on both still fails.
-        EXPECT_EQ(t.takeReplies(), c.want_replies);
-        EXPECT_EQ(d.takeReplies(), c.want_replies);
-    }
+    for (const Case &c : cases())
+        checkCase(c);
 }
 
 } // namespace
